Outlining a selection currently costs as much as the whole requested area, however little of it is selected. One byte per block is allocated and zeroed for every row, and every row is then scanned for borders, even if only a few cells are selected or a written layer is all 0. On a large grid that means a lot of memory touched for a tiny outline. Rows of blocks without a selected cell should need no block storage and no border scan. The result must stay the same: same loops, same order, same corners, for every step.

The cost of an outline today follows the size of the area and not the size of the selection. `markBlocks` builds a `Blocks` for the full clipped area, and its constructor creates a vector of `stride * (rowCount + 2)` zeroed bytes. `markRow` then visits every row of cells, and `outlineSelection` calls `traceRow` for every row of blocks. None of these steps knows that most rows may hold nothing.

The early return in `outlineSelection` handles a layer that was never written and an empty clipped area. It does not help with a layer that was written and is all 0 again, or with a small selection on a large grid. The second case is an ordinary one, because the view that draws the selection passes its own region and step, and users often select something small.

Take a 1000 by 1000 area with step 1, in which columns 3 and 4 of row 2 are selected, and also the single cell at column 500, row 900. The stride is 1008 bytes, so the present code zeroes 1008 * 1002 = 1,010,016 bytes. It also runs `traceRow` on 1000 rows, although only two of them hold anything.

A useful property of the problem is that no border can cross a row of blocks in which nothing is selected. Consecutive rows with selected blocks therefore form a band that can be traced on its own, as if the rows above and below it were the empty border that `Blocks` already keeps. Once an empty row is met, the band above it is complete, so it can be traced and its storage reused for the next band.

The order of the loops survives this. The present code looks for starting blocks from the top row to the bottom row and from left to right within a row. Bands are finished from top to bottom, and `traceRow` still goes through the rows of each band in order. Every loop of an upper band is therefore found before any loop of a lower one, just as today.

I also consider shrinking the area to the bounding rectangle of the selected cells before marking. That is simple, but two small selections at the top and the bottom of a grid would bring nearly all of the cost back. It also needs the bounds of the entire selection before marking can start. Bands deal with distant selections and let each row be searched and marked in turn.

`Blocks` becomes a band that grows one row at a time. It always holds `rows + 2` rows of bytes, and the last of them is empty. `addRow` turns that last row into the new row of blocks and appends a fresh zeroed one, so the border below is present at any moment. `clear` goes back to the two border rows and overwrites them with zeros. This matters because the old bytes may carry `Selected` and `TopTraced` bits from the previous band.

The constructor still reserves room for the whole area. This keeps a tall band from being copied again and again while it grows, and it avoids a peak with the old and the new buffer alive together. Reserving does not write to the memory, so for large sizes the untouched part probably takes only address space. A selection with cells in every row of blocks ends up using as many bytes as today, which is the right upper limit.

To know whether a row is empty, I need a quick test that does not write anything. `anySelected` is the loop that `markRow` already has for steps above 1, with the same `!= 0.0F` comparison, so NaN still counts as selected and negative zero does not. It has no early exit, which gives the compiler a good chance to vectorize it. `selectedSpan` applies it in pieces of 64 cells from the left and then from the right, and gives back an empty span when nothing is selected.

The span also limits the marking. Cells outside it are read by the search only, except those just before it in its first block, and inside it the search reads at most 64 cells at either end, so the search adds little reading. In the example, row 2 gets the span from 0 to 40, and row 900 gets the span from 448 to 552. Only those cells go through `markRow`.

With a step above 1 the span must not shift the blocks. `span.first` is a multiple of 64, which need not be a multiple of the step. With step 3 and a first selected cell at column 64, the span begins at 64, but that cell belongs to block 21, which covers columns 63 to 65. `markBlockRow` therefore divides by the step and starts marking at `block * step`, here at 63. Without this the groups would be 64 to 66 and so on, and the outline would be wrong.

Corner positions need one correction. `traceRow` passes the row within `blocks` as the corner row, which is right today because that row counts from the top of the area. In a band it counts from the band's first row, so `blocks.firstRow` has to be added. `addRow` records it when the first row of a band arrives. Columns need nothing similar, since a band always has the full width of the area.

In the example the new code writes three rows of 1008 bytes for the first band and traces (3, 2), (5, 2), (5, 3), (3, 3). The second band reuses those bytes with `firstRow` 900 and gives (500, 900), (501, 900), (501, 901), (500, 901). The present code gives the same two loops in the same order. For a written layer of zeros, only the two border rows are ever filled and `traceRow` is not called at all.

A test should pin down several bands in one picture, including one that touches the last row, because that band is finished after the loop and not by an empty row. It should compare exact corners and the order of loops, since a missing `firstRow` would show up there. Selected cells around columns 63 to 65 with a step of 3 would cover the alignment of the span. Two cells that touch diagonally in adjacent rows should also be included, as they share a band and must still get separate borders.

@@ -18,24 +18,82 @@
 
 enum Heading { East, South, West, North };
 
-/// The blocks of the area, one byte each, with a border of empty ones all round. Rows are a
-/// multiple of eight bytes long so that they can be scanned eight blocks at a time.
+/// A band of the area: consecutive rows of blocks, one byte each, with a border of empty ones all
+/// round. It grows downwards row by row. Rows are a multiple of eight bytes long so that they can
+/// be scanned eight blocks at a time.
 struct Blocks
 {
     int columns;
-    int rows;
+    int firstRow = 0; ///< where the band begins, in rows of blocks from the top of the area
+    int rows = 0;
     qsizetype stride;
     std::vector<uint8_t> bytes;
 
     Blocks(int columnCount, int rowCount)
         : columns(columnCount)
-        , rows(rowCount)
         , stride((columnCount + 2 + 7) / 8 * 8)
-        , bytes(static_cast<size_t>(stride * (rowCount + 2)))
-    {
+    {
+        // Room for the tallest band there can be; only the rows that are added get written.
+        bytes.reserve(static_cast<size_t>(stride * (rowCount + 2)));
+        clear();
+    }
+    /// Back to a band without rows: just the border above and the one below.
+    void clear()
+    {
+        rows = 0;
+        bytes.assign(static_cast<size_t>(2 * stride), 0);
+    }
+    /// Adds an empty row at the bottom; `areaRow` is its place in the area.
+    uint8_t *addRow(int areaRow)
+    {
+        if (rows == 0)
+            firstRow = areaRow;
+        ++rows;
+        // The border below, still empty, becomes the new row.
+        bytes.resize(static_cast<size_t>(stride * (rows + 2)));
+        return row(rows - 1);
     }
     uint8_t *row(int r) { return bytes.data() + (r + 1) * stride + 1; }
 };
+
+/// Without an early exit, so that it can be vectorized.
+bool anySelected(const float *values, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any |= values[i] != 0.0F;
+    return any;
+}
+
+struct Span
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+/// How many cells are tested at a time when looking for the selected part of a row.
+constexpr int SpanCells = 64;
+
+/// A part of the row that holds all its selected cells, with less than SpanCells to spare at
+/// either end; empty if there are none.
+Span selectedSpan(const float *values, int count)
+{
+    Span span{0, count};
+    while (!span.isEmpty()) {
+        if (anySelected(values + span.first, std::min(SpanCells, span.end - span.first)))
+            break;
+        span.first += SpanCells;
+    }
+    while (!span.isEmpty()) {
+        const int from = std::max(span.end - SpanCells, span.first);
+        if (anySelected(values + from, span.end - from))
+            break;
+        span.end = from;
+    }
+    return span;
+}
 
 void markRow(const float *values, int count, int step, uint8_t *blocks)
 {
@@ -45,22 +103,33 @@
         return;
     }
     for (int first = 0; first < count; first += step, ++blocks) {
-        const int end = std::min(first + step, count);
-        bool any = false;
-        for (int i = first; i < end; ++i)
-            any |= values[i] != 0.0F;
-        *blocks |= static_cast<uint8_t>(any ? Selected : 0);
-    }
-}
-
-Blocks markBlocks(const GridLayer &selection, int gridWidth, const QRect &area, int step)
-{
-    Blocks blocks((area.width() + step - 1) / step, (area.height() + step - 1) / step);
-    for (int row = 0; row < area.height(); ++row) {
+        const int cells = std::min(step, count - first);
+        *blocks |= static_cast<uint8_t>(anySelected(values + first, cells) ? Selected : 0);
+    }
+}
+
+/// Adds this row of blocks to the band if it has a selected cell; otherwise leaves the band as it
+/// is and returns false.
+bool markBlockRow(const GridLayer &selection, int gridWidth, const QRect &area, int step,
+                  int blockRow, Blocks &blocks)
+{
+    uint8_t *marks = nullptr;
+    const int begin = blockRow * step;
+    const int end = std::min(begin + step, area.height());
+    for (int row = begin; row < end; ++row) {
         const qsizetype first = static_cast<qsizetype>(area.top() + row) * gridWidth + area.left();
-        markRow(selection.constData() + first, area.width(), step, blocks.row(row / step));
-    }
-    return blocks;
+        const float *values = selection.constData() + first;
+        const Span span = selectedSpan(values, area.width());
+        if (span.isEmpty())
+            continue;
+        if (!marks)
+            marks = blocks.addRow(blockRow);
+        // The span may begin inside a block; marking has to begin where the block does.
+        const int block = span.first / step;
+        const int from = block * step;
+        markRow(values + from, span.end - from, step, marks + block);
+    }
+    return marks != nullptr;
 }
 
 /// Walks along block borders with the selected blocks on the right hand.
@@ -160,9 +229,19 @@
         for (int c = column; c < std::min(column + 8, blocks.columns); ++c) {
             const bool top = (bytes[c] & Selected) && !(bytes[c - blocks.stride] & Selected);
             if (top && !(bytes[c] & TopTraced))
-                tracer.traceFrom(bytes + c, {c, row});
+                tracer.traceFrom(bytes + c, {c, blocks.firstRow + row});
         }
     }
+}
+
+/// Traces all borders of a complete band and empties it for the next one.
+void finishBand(Blocks &blocks, Tracer &tracer)
+{
+    if (blocks.rows == 0)
+        return;
+    for (int row = 0; row < blocks.rows; ++row)
+        traceRow(blocks, row, tracer);
+    blocks.clear();
 }
 
 } // namespace
@@ -174,10 +253,16 @@
     const QRect clipped = area & QRect(QPoint(0, 0), grid);
     if (!selection.written() || clipped.isEmpty())
         return outline;
-    Blocks blocks = markBlocks(selection, grid.width(), clipped, std::max(step, 1));
-    Tracer tracer(blocks, clipped, std::max(step, 1), outline);
-    for (int row = 0; row < blocks.rows; ++row)
-        traceRow(blocks, row, tracer);
+    const int blockStep = std::max(step, 1);
+    const int blockRows = (clipped.height() + blockStep - 1) / blockStep;
+    Blocks blocks((clipped.width() + blockStep - 1) / blockStep, blockRows);
+    Tracer tracer(blocks, clipped, blockStep, outline);
+    for (int row = 0; row < blockRows; ++row) {
+        // No border crosses a row without selected blocks, so the band above it is complete.
+        if (!markBlockRow(selection, grid.width(), clipped, blockStep, row, blocks))
+            finishBand(blocks, tracer);
+    }
+    finishBand(blocks, tracer);
     return outline;
 }
 
